On a channel with a gradient program, two result columns are shown as "Mob. Phase" and "Grad. Prog", but looking a column up by either of those texts finds nothing. Someone who reads a heading in the output and then asks for that column by name is told, in effect, that it does not exist. Please make the column lookup accept these two headings as well, ignoring ASCII case as it does for headers, and on any channel, since the lookup is not told which channel is meant. Existing names and numbers must keep finding the same columns, and displayed headings must not change.

ColumnHeading and FindResultColumn disagree about what two columns are called. With gradient_program set and no title, ColumnHeading returns "Mob. Phase" for kColCarrier and "Grad. Prog" for kColTemperatureProgram. FindResultColumn compares a non-numeric name only with column.header, so neither of those texts leads back to its column. The comment in ColumnHeading even states that "Mob. Phase" cannot be used as a lookup name.

This matters because the two functions meet in the same program. app/cli/ResultRows.cpp writes headings through ColumnHeading with its gradient flag, and it also resolves a name through FindResultColumn. A user who copies a heading from that output into a column request probably gets a refusal, although the program itself has just printed the text.

Take "Mob. Phase" as an input. Today AllDigits returns false at the first character, the loop over kColumns finds no equal header, and the function returns nullptr. With the new lines the same header loop still finds nothing, then a second loop matches the gradient heading and returns ResultColumnAt(33), since kColCarrier is 33. In the same way "grad. prog" goes from nullptr to column 34, because EqualsNoCase ignores the case of ASCII letters.

The cause is that the two texts exist only as literals inside the if statements of ColumnHeading, where a lookup has no way to reach them. I could repeat both literals in FindResultColumn, but then a later rewording in one function would silently bring the mismatch back. Instead I put the pairs of column number and heading into one constexpr array, kGradientHeadings, and let both functions read it. What is shown and what is accepted then come from the same entries.

Another option is a second header field in ResultColumn, but that struct is declared in the public header and its rows are written out positionally, so the cost is far too high for two exceptions. A gradient parameter on FindResultColumn would also change the declaration. It would force callers to know the channel when they may only have a name. The lookup therefore accepts the gradient headings whatever the channel is. That is harmless as long as each of these texts identifies exactly one column.

That last condition deserves a check and not just a remark. The headers are scanned first, so if a table header ever equalled a gradient heading, the lookup would return the column with that header and the gradient heading would name the wrong one. The file already uses static_assert(NumberedInOrder()) to protect an assumption about the table, so I add a similar assertion that no gradient heading equals a header. EqualsNoCase is not declared constexpr, so the assertion needs a small compile-time comparison of its own. It folds ASCII letters only, which is the rule that the public header documents for lookups.

The order of the scans keeps existing results as they are. A name that matches a header returns from the first loop before the gradient headings are considered, so "area" still finds column 4. Numeric names never reach either loop: "64" still ends as null through the range check, because the all-digits branch returns before both scans. An empty name still matches nothing, since both new entries have text. The match remains a whole-text match, so "Mob." alone is not found. The only names whose result differs are the two headings in any mix of ASCII case.

ColumnHeading keeps its behaviour too. A non-empty title is still returned first, even on a gradient channel. After that, the function searches kGradientHeadings only when gradient_program is true, and otherwise it returns column.header. The views in the array refer to string literals, exactly as the returned literals do now, so a caller that holds on to a heading is no worse off. A channel's own title stays outside the lookup, because it arrives as an argument from the caller and FindResultColumn receives nothing but the name.

Several comments become wrong or incomplete with this behaviour, so they have to change together with the code. The overview at the top says that a text lookup scans the headers, and it now has to mention the second scan. The remarks on numeric and empty names argue from the headers alone and must cover the gradient headings as well. The sentence that forbids "Mob. Phase" as a lookup name has to go. The declaration comment in the public header speaks only of a number or a header, and it could be widened separately.

A test should pin down that "Mob. Phase" returns column 33 and "Grad. Prog" returns column 34, each also in another letter case. The most useful check is a round trip: for every column, pass the result of ColumnHeading with gradient_program true and no title to FindResultColumn, and expect the same column back. It should also confirm that "Mob." and the empty name still give null. The existing expectation that the heading of column 33 is "Mob. Phase" on a gradient channel continues to hold.

@@ -3,8 +3,9 @@
  * and also picks the heading to display. A column's number doubles as its index, which a static
  * assertion enforces, so a numeric lookup is just a range check and an array access. A text lookup
  * first tests whether the name is a number; if so it goes through the numeric lookup, otherwise it
- * scans the headers in table order. Column pointers and references given out refer to this
- * constant table, so they stay valid for the whole run and callers must not free them.
+ * scans the headers in table order and then the headings that gradient programs show instead.
+ * Column pointers and references given out refer to this constant table, so they stay valid for the
+ * whole run and callers must not free them.
  */
 #include "quant/ResultColumn.h"
 
@@ -99,6 +100,43 @@
 // zero-filled, its number 0 differs from 64, and the build stops.
 static_assert(NumberedInOrder());
 
+// A column that shows another heading than its table header on a channel with a gradient program.
+struct GradientHeading {
+  int number;
+  std::string_view heading;
+};
+
+// ColumnHeading shows these texts and FindResultColumn accepts them, so both read this one list.
+constexpr std::array<GradientHeading, 2> kGradientHeadings = {{
+    {kColCarrier, "Mob. Phase"},
+    {kColTemperatureProgram, "Grad. Prog"},
+}};
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII case at compile time, where EqualsNoCase cannot be called.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// FindResultColumn scans the headers first, so a gradient heading equal to some header would
+// find that header's column instead of its own.
+constexpr bool GradientHeadingsDifferFromHeaders() {
+  for (const GradientHeading& entry : kGradientHeadings) {
+    for (const ResultColumn& column : kColumns) {
+      if (SameIgnoringCase(entry.heading, column.header)) return false;
+    }
+  }
+  return true;
+}
+static_assert(GradientHeadingsDifferFromHeaders());
+
 // Accepts one or more ASCII digits and nothing else. Empty text, a sign or a space gives false, so
 // "-1" is looked up as a header and not as a number.
 bool AllDigits(std::string_view text) {
@@ -123,8 +161,8 @@
 }
 
 const ResultColumn* FindResultColumn(std::string_view name) {
-  // No header consists of digits alone, so a numeric name never needs the header scan: "64" ends
-  // as null through the range check.
+  // No header and no gradient heading consists of digits alone, so a numeric name never needs the
+  // scans below: "64" ends as null through the range check.
   if (AllDigits(name)) {
     int64_t number = 0;
     // The length limit keeps the later cast to int from losing digits. Three characters leave room
@@ -134,9 +172,13 @@
     return ResultColumnAt(static_cast<int>(number));
   }
   // The whole header must match, so "area" finds column 4 and not "Area %" or "Area(uVs)". An
-  // empty name matches nothing, since every row has a header.
+  // empty name matches nothing, since every row has a header and no gradient heading is empty.
   for (const ResultColumn& column : kColumns) {
     if (EqualsNoCase(column.header, name)) return &column;
+  }
+  // The name comes without its channel, so the gradient headings are accepted on any channel.
+  for (const GradientHeading& entry : kGradientHeadings) {
+    if (EqualsNoCase(entry.heading, name)) return ResultColumnAt(entry.number);
   }
   return nullptr;
 }
@@ -146,10 +188,13 @@
   // The channel's title wins even on a gradient channel. The returned view then refers to the
   // caller's characters, so the title's storage must outlive the result.
   if (!title.empty()) return title;
-  // Only the shown text changes. FindResultColumn still knows these two columns by their table
-  // headers, so "Mob. Phase" cannot be used as a lookup name.
-  if (gradient_program && column.number == kColCarrier) return "Mob. Phase";
-  if (gradient_program && column.number == kColTemperatureProgram) return "Grad. Prog";
+  // Only the shown text changes. FindResultColumn knows these columns by their table headers and
+  // by the headings given here.
+  if (gradient_program) {
+    for (const GradientHeading& entry : kGradientHeadings) {
+      if (entry.number == column.number) return entry.heading;
+    }
+  }
   return column.header;
 }
 
